The face for a script is chosen by asking fontconfig about a single character. A font that has that character but lacks much of the script is accepted, so Korean, Turkish or Japanese words can end up drawn in two different fonts. When fontconfig's nearest font lacks the character, the search stops, even if another installed font has it.

Choose a script's face by how well it covers a representative set of the script's characters, and look beyond the nearest font when that one falls short. Where the present choice already covers the set, it must stay the same.

SampleOf maps each script to one code point and a language tag, and MatchCovering turns that pair into a fontconfig query. FcFontMatch returns one pattern, and its face is accepted if its charset contains that code point. So "has the letter A" stands for "can write Latin", and "has the syllable 한" stands for "can write Korean".

That is too weak a test. The comment next to the Hangul fallback file already says that Droid Sans Fallback holds only part of the Hangul syllables, yet such a face passes the check as long as it has 한. The fallback path avoids the problem by naming Nanum Gothic, but the fallback is used only when fontconfig's answer is rejected. A partial face that fontconfig offers goes straight through.

The consequence shows up per character. Each character is drawn with the first face of its chain that has a glyph for it, so a partial script face leaves gaps that another face fills in the middle of a word. The text stays readable, but the strokes and widths change from one letter to the next. TextShaper picks faces from these chains character by character, so it inherits whatever the script lookup decides.

The second weakness is what happens when the check fails. FcFontMatch returns the nearest font even if it lacks the wanted character, as the comment in MatchCovering says. In that case the function returns an empty face without considering any other font. For a script this leads to the fixed fallback path. For a single character looked up by FaceCovering, the miss is stored as an empty face.

I replace the single code point with a short string per script. The first character keeps today's role: it is the one in the query, and a face without it does not serve the script. The characters after it are ones that a partial face tends to lack. For Hangul these include 똠 and 뷁, which lie outside the common KS X 1001 set. For Latin they are Western, Central European and Turkish letters with digits and some typographic marks. Simplified and traditional Han get separate sets, because the forms differ. The Japanese Han set includes two kana and the Kana set includes a kanji, since Japanese sentences mix both and should preferably not change face at every switch.

The simplest alternative is to put the whole sample into FC_CHARSET and keep a single FcFontMatch call. I decide against it for two reasons. It changes the query for every script, so I could no longer argue from this code that a good choice today stays the same. It also still yields only one answer, which leaves nowhere to go if that answer lacks the required character.

So the first query stays as it is: the sans-serif family, the language and the first character. If the matched face has the entire sample, it is returned at once. On a machine whose fonts already serve a script well, the choice is therefore the one made today and no further work is done. This matters because TextShaperTest compares line heights against the face that FaceFor returns for Latin, and a reshuffle among equally good fonts would be a needless risk there.

If the match falls short, I ask FcFontSort for the installed fonts ordered by closeness to the same query and count how many sample characters each one has. A font replaces the current best only with a strictly higher count, so on a tie the font nearer to the query wins. The walk ends as soon as a font has the full sample. I pass FcFalse for trimming, because trimming drops fonts whose characters are already provided by the fonts before them taken together. The one font that covers the sample alone could be exactly the one dropped.

Going past the nearest font also brings less suitable ones into reach. A bitmap face exists only at fixed sizes, and an italic face looks wrong as the main face for a script, even with a few more letters. The walk therefore skips fonts that are not scalable or not upright. I do not apply this filter to the FcFontMatch result, because that would change choices that are accepted today. Weight is left to fontconfig's ordering, since a variable font may report a range there instead of one number.

Take Hangul with a nearest face that has 한 and 글 but not the other four characters of the sample 한글똠뷁펲햏. Today FcCharSetHasChar succeeds for 한 and that face is returned. With the new code it counts 2 of 6, so the sorted list is searched. An upright, scalable face with all six characters reaches 6, replaces it and ends the loop. If no such font is installed and no other has more than 2, the original face is still returned, so nobody ends up with less than today.

Take Latin with a nearest face that has all 23 characters of its sample. Today it is returned because it has A. With the new code the count equals the sample size and the same file and index come back before FcFontSort is called. For a single character, FaceCovering passes a sample of length 1. When the nearest font has it, the result is also the same as now. When the nearest font lacks it, the count is 0 and any suitable font in the list that has it is taken, where today an empty face is stored.

The cost is that FcFontSort has to score the installed fonts, which is clearly more work than one match. It runs only when the first answer falls short. FaceCovering keeps its result in covering_, misses included, so a character that no font has costs one walk per library rather than one per use. Script lookups are documented as resolved once per pair, so the same holds there. That makes the extra work acceptable.

The function now has more than one exit and a third kind of fontconfig object, so I let small owning holders free the pattern, the charset and the font set. The existing rule about the file string remains: it belongs to the pattern, so the path is copied into FontFace while the pattern is alive. FcPatternAddCharSet takes its own reference to the charset, so the query can outlive the local holder. In Lookup only the argument changes. The fallback file and the warning still apply when no face comes back.

A test should not name the font it expects, because that depends on the machine. It can check that FaceFor for Hangul covers the less common syllables whenever some installed upright, scalable face has the entire sample, and that asking again returns the same face. The overrides that GlyphCoverageTest sets for Han and Kana still need to take precedence. It is also worth checking that a character no font has still leads to a miss. The samples themselves are a judgement, and extending one later means changing only its string.

@@ -1,7 +1,8 @@
 /*
  * Decides which font face draws a character and hands out open SDL_ttf handles for it. ChainFor
  * lists the candidate faces for a script and language, Pick chooses one per character by probing
- * coverage through Open, and Open returns the handle at a given size. Face choices are cached,
+ * coverage through Open, and Open returns the handle at a given size. The face of a script is the
+ * one that has the most characters of a sample of that script. Face choices are cached,
  * failures included, so fontconfig is not asked the same question again until OverrideFace clears
  * the choices. fonts_ and lru_ describe the same set of open handles and must change together.
  * Only the fontconfig user count is locked, so one instance must not be used from two threads at
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -27,12 +29,28 @@
 // Glyph coverage does not depend on the size; one small size answers it for every face.
 constexpr int kProbePixels = 16;
 
-// One character that stands for a whole script in a fontconfig query, with the language tag sent
-// along with it.
+// The characters that stand for a whole script, with the language tag sent to fontconfig along
+// with them. A face must have the first one to serve the script at all; the others are ones that a
+// partial face tends to lack, and tell it from a face that covers the script.
 struct ScriptSample {
-  char32_t codePoint;
+  std::u32string_view characters;
   const char* language;
 };
+
+// Western, Central European and Turkish letters, with digits and typographic marks.
+constexpr std::u32string_view kLatinSample = U"Az09ÄßÇÉÑØĄŁŻŐŘĞİış–’“…";
+constexpr std::u32string_view kCyrillicSample = U"ЖяЁёЩъыЭю«»№";
+// Ain, the hamza and madda carriers, teh marbuta, alef maksura, comma and question mark; escaped
+// because right-to-left text reorders the line in an editor.
+constexpr std::u32string_view kArabicSample = U"\u0639\u0622\u0624\u0625\u0626\u0629\u0649\u060C\u061F";
+constexpr std::u32string_view kSimplifiedSample = U"中国语说这们为应";
+constexpr std::u32string_view kTraditionalSample = U"體國語說這們為應灣";
+// Japanese mixes kanji and kana in every sentence, so each of its two samples holds some of the
+// other: a face with both is preferred for both.
+constexpr std::u32string_view kJapaneseSample = U"語円働込峠あア";
+constexpr std::u32string_view kKanaSample = U"あアぱヴゃーん語";
+// The last four syllables lie outside the common KS X 1001 set.
+constexpr std::u32string_view kHangulSample = U"한글똠뷁펲햏";
 
 // For Han the language picks the regional form: "ja" is matched as a prefix, so "ja-JP" counts,
 // while the traditional tags must match exactly. Any other language, such as "zh-CN", gets the
@@ -40,24 +58,25 @@
 ScriptSample SampleOf(Script script, std::string_view language) {
   switch (script) {
     case Script::Latin:
-      return {U'A', "en"};
+      return {kLatinSample, "en"};
     case Script::Cyrillic:
-      return {U'Ж', "ru"};
+      return {kCyrillicSample, "ru"};
     case Script::Arabic:
-      return {U'ع', "ar"};
+      return {kArabicSample, "ar"};
     case Script::Han:
-      if (language.substr(0, 2) == "ja") return {U'語', "ja"};
-      if (language == "zh-TW" || language == "zh-tw" || language == "zh-HK") return {U'體', "zh-tw"};
-      return {U'中', "zh-cn"};
+      if (language.substr(0, 2) == "ja") return {kJapaneseSample, "ja"};
+      if (language == "zh-TW" || language == "zh-tw" || language == "zh-HK") return {kTraditionalSample, "zh-tw"};
+      return {kSimplifiedSample, "zh-cn"};
     case Script::Kana:
-      return {U'あ', "ja"};
+      return {kKanaSample, "ja"};
     case Script::Hangul:
-      return {U'한', "ko"};
-  }
-  return {U'A', "en"};
-}
-
-// The Debian packages the game depends on; used when fontconfig finds nothing better.
+      return {kHangulSample, "ko"};
+  }
+  return {kLatinSample, "en"};
+}
+
+// The Debian packages the game depends on; used when fontconfig offers no face with the first
+// character of the script's sample.
 const char* FallbackFile(Script script) {
   switch (script) {
     case Script::Latin:
@@ -96,47 +115,102 @@
 
 namespace {
 
-// fontconfig's best sans-serif face that has a glyph for c (for language, when given); empty
-// when the best match lacks it.
-FontFace MatchCovering(char32_t c, const char* language) {
+// Owning holders for fontconfig's objects: each frees its object with the matching call.
+template <class T, void (*Free)(T*)>
+struct FcFree {
+  void operator()(T* object) const { Free(object); }
+};
+
+using PatternHandle = std::unique_ptr<FcPattern, FcFree<FcPattern, FcPatternDestroy>>;
+using CharSetHandle = std::unique_ptr<FcCharSet, FcFree<FcCharSet, FcCharSetDestroy>>;
+using FontSetHandle = std::unique_ptr<FcFontSet, FcFree<FcFontSet, FcFontSetDestroy>>;
+
+// A query for a sans-serif face with a glyph for c (for language, when given).
+PatternHandle QueryFor(char32_t c, const char* language) {
+  PatternHandle pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  if (language) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  CharSetHandle wanted(FcCharSetCreate());
+  FcCharSetAddChar(wanted.get(), c);
+  // The pattern takes its own reference, so wanted may go when this function returns.
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+  // Both substitutions must come before FcFontMatch and FcFontSort, which expect a pattern
+  // completed with the configuration's rules and defaults.
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// How many characters of the sample the font has; 0 when it lacks the first one or names no file.
+size_t CoveredCount(const FcPattern* font, std::u32string_view sample) {
+  FcChar8* file = nullptr;
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, sample.front()))
+    return 0;
+  size_t count = 0;
+  for (char32_t c : sample)
+    if (FcCharSetHasChar(covered, c)) ++count;
+  return count;
+}
+
+// The file string belongs to the font's pattern, so it is copied while the pattern is alive.
+FontFace FaceOf(const FcPattern* font) {
   FontFace face;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-  FcCharSet* wanted = FcCharSetCreate();
-  FcCharSetAddChar(wanted, c);
-  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-  // Both substitutions must come before FcFontMatch, which expects a pattern completed with the
-  // configuration's rules and defaults.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return face;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  face.file = reinterpret_cast<const char*>(file);
+  face.index = index;
+  return face;
+}
+
+// Whether the font can stand in for the nearest match: bitmap faces exist only at fixed sizes, and
+// a slanted face looks wrong as the main face of a script.
+bool FitsText(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  return scalable && slant == FC_SLANT_ROMAN;
+}
+
+// The sans-serif face that has the most characters of the sample (for language, when given), the
+// nearest to the query among equals; empty when no suitable face has the first character.
+FontFace MatchCovering(std::u32string_view sample, const char* language) {
+  PatternHandle query = QueryFor(sample.front(), language);
+  FontFace best;
+  size_t bestCount = 0;
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  if (match) {
-    FcChar8* file = nullptr;
-    FcCharSet* covered = nullptr;
-    int index = 0;
-    // FcFontMatch returns the nearest font even when it lacks the wanted character, so the
-    // coverage is checked here. The file string belongs to match and has to be copied into face
-    // before match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, c)) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      face.file = reinterpret_cast<const char*>(file);
-      face.index = index;
-    }
-    FcPatternDestroy(match);
-  }
-  FcCharSetDestroy(wanted);
-  FcPatternDestroy(pattern);
-  return face;
+  // FcFontMatch returns the nearest font even when it lacks the wanted character, so the coverage
+  // is counted here.
+  if (PatternHandle match{FcFontMatch(nullptr, query.get(), &result)}) {
+    bestCount = CoveredCount(match.get(), sample);
+    if (bestCount > 0) best = FaceOf(match.get());
+  }
+  if (bestCount == sample.size()) return best;
+
+  // Untrimmed: trimming drops a font whose characters the fonts before it have between them, and
+  // that may be the only one that covers the sample alone.
+  FontSetHandle sorted(FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
+  if (!sorted) return best;
+  for (int i = 0; i < sorted->nfont && bestCount < sample.size(); ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    if (!FitsText(font)) continue;
+    size_t count = CoveredCount(font, sample);
+    if (count <= bestCount) continue;
+    best = FaceOf(font);
+    bestCount = count;
+  }
+  return best;
 }
 
 }  // namespace
 
 FontFace FontLibrary::Lookup(Script script, std::string_view language) const {
   ScriptSample sample = SampleOf(script, language);
-  FontFace face = MatchCovering(sample.codePoint, sample.language);
+  FontFace face = MatchCovering(sample.characters, sample.language);
   if (face.file.empty()) {
     face.file = FallbackFile(script);
     face.index = 0;
@@ -202,11 +276,13 @@
   return probe && TTF_GlyphIsProvided32(probe, Uint32(c));
 }
 
-// A miss is stored as an empty face. References to unordered_map elements survive rehashing, which
-// lets Pick keep a pointer to the result.
+// A miss is stored as an empty face, since finding one out takes a walk through the installed
+// fonts. References to unordered_map elements survive rehashing, which lets Pick keep a pointer to
+// the result.
 const FontFace& FontLibrary::FaceCovering(char32_t c) {
   auto it = covering_.find(c);
-  if (it == covering_.end()) it = covering_.emplace(c, MatchCovering(c, nullptr)).first;
+  if (it == covering_.end())
+    it = covering_.emplace(c, MatchCovering(std::u32string_view(&c, 1), nullptr)).first;
   return it->second;
 }
 
